The test certificates partly depend on the machine that makes them. The two self-signed ones, the test CA and the untrusted certificate, take whatever extensions the local openssl.cnf adds, so the same test can present different certificates on different machines. The untrusted certificate also lacks the key usage and serverAuth settings of the good server certificate, so it differs in more than its issuer. Make each certificate's extensions independent of openssl.cnf, and give the untrusted one the same names and usage as the server's. Returned paths stay the same; the helper files left in the folder may change.

The CA and the untrusted certificate both come from `openssl req -x509`, with a few extensions passed through `-addext`. No `-config` is given, so `req` reads the machine's default openssl.cnf and applies the section that its `x509_extensions` setting names. The `-addext` values come on top of that section and do not switch it off. The final set of extensions is therefore a mix of what this code asks for and what the distribution ships.

The untrusted certificate shows this best. The code asks only for `subjectAltName=DNS:localhost,IP:127.0.0.1`. A stock openssl.cnf usually points `x509_extensions` at a CA section, so the certificate probably also says CA:TRUE, while a machine with a trimmed config gives one without it. Neither result matches the comment above the chain, which says that each bad certificate differs in one respect. The certificate named "server" has `basicConstraints=CA:FALSE`, a `keyUsage` of digitalSignature and keyEncipherment, and `extendedKeyUsage=serverAuth`, and the untrusted one is given none of these. A client could refuse it for a reason other than the missing trust, and the test would still pass.

The CA has a related problem. It passes `basicConstraints=critical,CA:TRUE` through `-addext`, and a stock config usually sets the same extension. As far as I know, some openssl versions let the command line win and others put the extension in twice, so I don't want to rely on either. On a machine with no usable openssl.cnf, `req` probably fails outright, and then the whole function returns `nullopt`.

The fix is to give `req` a config that the code writes itself. `write_config` writes one file per certificate: a `[req]` section, the common name in `[dn]`, and the extensions in `[ext]`. `prompt=no` makes `req` take the name from `[dn]` without asking, which replaces `-subj`. `x509_extensions=ext` makes the self-signed commands pick up the right section without a further option. The signing step already reads its extensions from a file that the code writes, so this extends an existing approach to the other certificates.

I considered keeping the command lines and adding more `-addext` options to the untrusted certificate. That would fill in the missing usage fields, but the system section would still be applied underneath, so the dependence on the machine would remain. An empty config combined with `-addext` would remove that dependence, but then extensions would be described in two ways, one for self-signed certificates and one for signed ones. With one config format, `server_extensions` can supply the same text to "server", "wrong" and "untrusted". Only the `san` argument varies, and "server" and "untrusted" share one `server_names` string, so they cannot drift apart.

For "untrusted", the new config holds CN=localhost, the same two alternative names, CA:FALSE, the two key usages and serverAuth, whatever openssl.cnf says. For "server", the common name and extensions that the code asks for are the ones it asks for today. Signing a request still does not copy its extensions, so `openssl x509` now gets `-extfile server.cnf -extensions ext`. The `-extensions` option is needed because the extensions now sit in a named section, whereas server.ext lists them at the top of the file.

Dropping the system section also drops anything useful it supplied. A stock CA section normally includes a subject key identifier, which helps a client match a certificate to its issuer, so I ask for `subjectKeyIdentifier=hash` explicitly in the CA's config. The CA keeps its critical basicConstraints and its critical keyCertSign and cRLSign usage. The key type, the two-day lifetime and the order of the steps stay as they are, so ca.pem and ca.key still exist before anything is signed with them.

The callers are tests that pass a folder to `make_tls_files` and use the optional result, and the .pem and .key names they get back do not change. The folder now holds .cnf files instead of server.ext and wrong.ext, which should matter to nobody. One point still has to be checked: a self-signed certificate whose keyUsage lacks keyCertSign may make some openssl versions report a missing issuer instead of a self-signed certificate. The client refuses it either way, but a test that matches the exact wording would notice.

A test for this should set `OPENSSL_CONF` to a config whose `x509_extensions` section adds something recognisable, make the files, and check that neither ca.pem nor untrusted.pem contains it. It should also compare the extensions of server.pem and untrusted.pem and expect the same alternative names, basic constraints, key usage and extended key usage. The key identifiers should stay out of that comparison, because some openssl versions add them on their own.

@@ -2,7 +2,8 @@
  * Builds a set of throwaway TLS certificates and keys by running the openssl command-line tool in
  * one folder. The CA has to come first, because signing the two server certificates reads ca.pem
  * and ca.key from there. The steps are chained with &&, so the first failure skips the rest and
- * the caller gets nullopt instead of paths.
+ * the caller gets nullopt instead of paths. Each certificate has its own config file, so its
+ * extensions do not depend on the machine's openssl.cnf.
  */
 #include "support/tls_files.h"
 
@@ -28,24 +29,45 @@
     return static_cast<bool>(out);
 }
 
+// The settings for one certificate: "server" gives server.cnf. Its extensions are in [ext].
+bool write_config(const std::string& dir, const std::string& name, const std::string& cn,
+                  const std::string& extensions) {
+    return write(dir + "/" + name + ".cnf",
+                 "[req]\nprompt=no\ndistinguished_name=dn\nx509_extensions=ext\n[dn]\nCN=" + cn +
+                     "\n[ext]\n" + extensions);
+}
+
+// The extensions of a server certificate. The good and the bad ones differ only in `san`.
+std::string server_extensions(const std::string& san) {
+    return "subjectAltName=" + san +
+           "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+           "extendedKeyUsage=serverAuth\n";
+}
+
+// Runs "openssl req" with a new key and the config of `name`; `output` says what to make.
+bool request(const std::string& dir, const std::string& name, const std::string& output) {
+    return run(dir, "openssl req -config " + name +
+                        ".cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                        name + ".key " + output);
+}
+
+// A key and a certificate that signs itself.
+bool self_signed_cert(const std::string& dir, const std::string& name, const std::string& cn,
+                      const std::string& extensions) {
+    return write_config(dir, name, cn, extensions) &&
+           request(dir, name, "-x509 -days 2 -out " + name + ".pem");
+}
+
 // A key and a certificate for `san`, signed by the test CA.
 bool signed_cert(const std::string& dir, const std::string& name, const std::string& cn,
                  const std::string& san) {
-    // Signing a request does not copy its extensions by default, so they go in through this file:
-    // "server" gives server.ext.
-    const std::string ext = name + ".ext";
-    if (!write(dir + "/" + ext, "subjectAltName=" + san +
-                                    "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,"
-                                    "keyEncipherment\nextendedKeyUsage=serverAuth\n"))
-        return false;
-    return run(dir,
-               "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-               "-keyout " +
-                   name + ".key -out " + name + ".csr -subj '/CN=" + cn + "'") &&
+    // Signing a request does not copy its extensions by default, so x509 reads the config too.
+    return write_config(dir, name, cn, server_extensions(san)) &&
+           request(dir, name, "-new -out " + name + ".csr") &&
            run(dir, "openssl x509 -req -in " + name +
                         ".csr -CA ca.pem -CAkey ca.key "
                         "-CAcreateserial -days 2 -out " +
-                        name + ".pem -extfile " + ext);
+                        name + ".pem -extfile " + name + ".cnf -extensions ext");
 }
 
 }  // namespace
@@ -55,19 +77,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::nullopt;
-    const std::string ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string server_names = "DNS:localhost,IP:127.0.0.1";
     // Each bad certificate differs in one respect: "wrong" has a trusted issuer but another name,
     // "untrusted" has the server's names but signs itself.
     const bool ok =
-        run(dir, "openssl req -x509 " + ec_key +
-                     " -keyout ca.key -out ca.pem -days 2 "
-                     "-subj '/CN=quilm test CA' -addext 'basicConstraints=critical,CA:TRUE' "
-                     "-addext 'keyUsage=critical,keyCertSign,cRLSign'") &&
-        signed_cert(dir, "server", "localhost", "DNS:localhost,IP:127.0.0.1") &&
+        self_signed_cert(dir, "ca", "quilm test CA",
+                         "basicConstraints=critical,CA:TRUE\n"
+                         "keyUsage=critical,keyCertSign,cRLSign\n"
+                         "subjectKeyIdentifier=hash\n") &&
+        signed_cert(dir, "server", "localhost", server_names) &&
         signed_cert(dir, "wrong", "wrong.invalid", "DNS:wrong.invalid") &&
-        run(dir, "openssl req -x509 " + ec_key +
-                     " -keyout untrusted.key -out untrusted.pem -days 2 "
-                     "-subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'");
+        self_signed_cert(dir, "untrusted", "localhost", server_extensions(server_names));
     if (!ok) return std::nullopt;
     TlsFiles f;
     f.dir = dir;
